The whole ground is drawn in one flat green, so away from the trees nothing on it shows how far or how fast the robot moves, or how large a ground square is. Let a player start the game with CLANKWISE_CHECKERED=1 in the environment to see the ground squares in alternating light and darker green. Without that setting the ground must look as it does today.

terrain() sets the colour (0.2, 1.0, 0.2) once, before its two loops, and the loops then place one quad per (i, j) without touching the colour again. All 54 by 54 squares therefore have the same green, and the edges between them give the eye nothing to follow. The squares are one unit wide, so they would make a good scale for movement if neighbours differed.

The shading has to be optional, because tests and the usual picture probably depend on the present colour. The game already has switches such as CLANKWISE_IMMEDIATE=1, so a variable of the same form suits it. A parameter on terrain() would mean changing the shared declaration and its callers, and a new global would have to be declared outside this code. Reading the environment inside terrain() avoids both. Only the exact value "1" turns the pattern on; an unset variable, an empty one or "0" leaves the plain ground. I read the variable on each call rather than keeping it in a static, since one lookup is small beside 2916 squares and a test can then switch it between two calls.

The colour follows the parity of i + j. Square (-27, -27) has the sum -54, which is even, so it keeps (0.2, 1.0, 0.2). Its neighbour at i = -26, j = -27 has the sum -53. Today it gets the same light green; with the option on it gets (0.14, 0.7, 0.14), the same hue at 70 percent. In C++ -53 % 2 is -1, so a comparison with 1 would miss the odd squares with a negative sum. I compare with 0 instead, which is right for either sign.

The current colour that terrain() leaves behind also matters, since later drawing could inherit it. The last square is i = j = 26, whose sum 52 is even, so the light green is set last and the colour after the loops is the same as on the plain ground. That holds for any FIELD, because the last sum is 2 * (FIELD - 1). With the option off, the loops make no colour call at all, so the sequence of GL calls stays as it is. The geometry is the same in both cases.

The cached ground is also made from terrain(), probably by recording it once into a display list. The colour calls should be recorded along with the vertices, but a list made earlier would keep the pattern it was recorded with. That is acceptable for a variable set before the game starts, though the cached picture still has to be checked against the immediate one. A test should pin down that the plain ground has one colour with the variable unset or "0", that with "1" the squares at (-27, -27) and (-26, -27) differ, that 1458 squares are dark, and that the current colour afterwards is (0.2, 1.0, 0.2).

@@ -1,12 +1,37 @@
 // scenery.cpp -- the ground and the fir trees. Both draw in immediate mode
 // relative to the current matrix and leave it as they found it.
+// CLANKWISE_CHECKERED=1 in the environment darkens every other ground square.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game.h"
 
+// 1 when the ground is to be checkered: CLANKWISE_CHECKERED is exactly "1".
+static int checkeredGround()
+{
+    const char* value = std::getenv("CLANKWISE_CHECKERED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sets the checkered ground's colour for the square at X i, Z j: the plain
+// green where i + j is even, a darker one where it is odd (a negative odd sum
+// leaves -1, hence the comparison with 0).
+static void squareColor(int i, int j)
+{
+    if ((i + j) % 2 == 0)
+        glColor3f(0.2f, 1.0f, 0.2f);
+    else
+        glColor3f(0.14f, 0.7f, 0.14f);
+}
+
 // The ground: 54 by 54 unit squares at height -2, in rows of equal Z from
-// -27 to 26, each row from X -27 to 26, each square facing up.
+// -27 to 26, each row from X -27 to 26, each square facing up. Plain green,
+// or checkered on request; the last square is a light one, so the current
+// colour is left the same either way.
 void terrain()
 {
+    const int checkered = checkeredGround();
     glPushMatrix();
     glColor3f(0.2f, 1.0f, 0.2f);
     // Without a normal of its own the ground would be lit with whatever
@@ -17,6 +42,8 @@
         for (int i = -FIELD; i < FIELD; i++) {
             glPushMatrix();
             glTranslatef(i, 0.0, j);
+            if (checkered)
+                squareColor(i, j);
             glBegin(GL_QUADS);
             glVertex3f(-0.5, 0, -0.5);
             glVertex3f(-0.5, 0, 0.5);
